The two SQL Server tests that depend on VELA_TEST_MSSQL each carry their own copy of the set-up: reading the variable, skipping when it is empty, and opening the connection. Only one of them checks that the connection really speaks T-SQL. State that set-up once and have both tests make the dialect check, keeping test names, the skip condition and the skip message as they are.

RealSqlServerWhenConfigured and DayArithmeticOnSqlServerWhenConfigured begin with the same steps. Each reads VELA_TEST_MSSQL into cs, skips with the same message when cs is empty, declares a SqlConnection and opens it. The copies have already drifted: the first test goes on to expect SqlDialect::TSql from con.Dialect(), while the day test goes straight to its cases. That check matters there too, because the sqldays functions take the dialect as an argument, and the day test probably passes SqlDialect::TSql outright instead of asking the connection. A variable naming the wrong kind of database would then show up as a confusing SQL error.

I put the shared steps in one function, OpenConfiguredServer, which takes the connection by reference. GTEST_SKIP returns from the function that contains it, so it needs a void function and cannot end the calling test by itself. Each test therefore asks IsSkipped() right after the call and returns if it is true. The skip message stays inside the helper, so it is written once. Returning a bool would also work, but then each test would have to issue the skip and repeat the message.

The obvious alternative is a fixture whose SetUp does this work. GoogleTest does not allow TEST and TEST_F in the same suite, so these two tests would have to leave OdbcLayer, or the other tests in that suite would have to move to the fixture as well. Leaving the suite changes the full test names, which a filter may rely on. A plain function keeps both names and is enough for two callers.

With VELA_TEST_MSSQL unset or empty, cs is empty today and both tests skip with "set VELA_TEST_MSSQL to a connection string to run against SQL Server". Afterwards the helper issues the same skip, IsSkipped() is true, and the body ends before any statement is sent. The one difference is that con is now constructed before the skip, but it is never opened. With a string that leads to a SQL Server, both tests open it as now, and the dialect expectation holds in both. With a string that opens a connection whose dialect is Sqlite, only the first test reports the dialect today; afterwards the day test reports it as well, before it reaches its cases.

If Open fails, it throws DbError. The helper does not catch it, so it still leaves the test body and GoogleTest reports a failure, not a skip. That is right, because a configured but unreachable server should be noticed. The dialect check stays an EXPECT_EQ, as it is in the first test, so a mismatch is recorded and the test goes on. No new test is needed: the two existing tests exercise the helper, and the day test gains the check it lacks.

@@ -102,15 +102,24 @@
     EXPECT_FALSE(con.Connected());
 }
 
-TEST(OdbcLayer, RealSqlServerWhenConfigured)
-{
-    // An empty or unset variable skips the test.
+// Opens con on the server that VELA_TEST_MSSQL names and checks that it speaks T-SQL. An empty
+// or unset variable skips the test; the skip only leaves this function, so the caller must
+// return when IsSkipped() is true.
+void OpenConfiguredServer(SqlConnection &con)
+{
     const QString cs = qEnvironmentVariable("VELA_TEST_MSSQL");
     if (cs.isEmpty())
         GTEST_SKIP() << "set VELA_TEST_MSSQL to a connection string to run against SQL Server";
-    SqlConnection con;
     con.Open(cs);
     EXPECT_EQ(con.Dialect(), SqlDialect::TSql);
+}
+
+TEST(OdbcLayer, RealSqlServerWhenConfigured)
+{
+    SqlConnection con;
+    OpenConfiguredServer(con);
+    if (IsSkipped())
+        return;
     // A #table lives as long as the session, so it is dropped first in case this session already
     // has one.
     con.Execute("IF OBJECT_ID('tempdb..#VelaT') IS NOT NULL DROP TABLE #VelaT");
@@ -136,11 +145,10 @@
 
 TEST(OdbcLayer, DayArithmeticOnSqlServerWhenConfigured)
 {
-    const QString cs = qEnvironmentVariable("VELA_TEST_MSSQL");
-    if (cs.isEmpty())
-        GTEST_SKIP() << "set VELA_TEST_MSSQL to a connection string to run against SQL Server";
-    SqlConnection con;
-    con.Open(cs);
+    SqlConnection con;
+    OpenConfiguredServer(con);
+    if (IsSkipped())
+        return;
     struct Case
     {
         const char *name;
